When a file with several sound tracks is trimmed and its sound is encoded, the output forgets which track was marked to play. Each trimmed track comes out of a filter graph without that mark, and nothing in the arguments restores it. If the mark was on a later track, for example the second of two languages, players open the trimmed file in the wrong one. Such an output should mark the same tracks as its input does. Arguments for copied sound, untrimmed sound and outputs whose later tracks carry no mark should stay as they are.

When a trim is set, the filters go into chains for a filter graph, and each output sound track comes out of that graph instead of being tied to an input stream. ffmpeg copies a stream's disposition, which includes the default mark, only when it knows the input stream behind an output stream. A graph output has no such stream, so the mark is gone. `make()` already makes up for a similar loss by calling `tagArguments` for each known track, but nothing it puts into `perTrack` concerns the mark.

The probe already carries what is needed: `MediaInfo::AudioTrack` has `isDefault`, described as the track to play. The rest of the program takes it seriously as well, because `firstTrack` is documented as the first track marked to play, and the command line helper uses it when it wants a single track. So the information is at hand while the arguments are built, and it is simply not passed on to ffmpeg.

Take an input with track 0 in German, unmarked, and track 1 in English, marked, with `tracks` {0, 1}, encoder "aac" and a trim from 5 to 10. Today the per-track options carry the channel options and tags for outputs 0 and 1, and say nothing about the mark. Current ffmpeg then picks a default itself when a type has several streams and none is marked, and it picks the first. The trimmed file therefore opens in German, although the input opens in English.

With the change, the same request also yields "-disposition:a:0" with "0" and "-disposition:a:1" with "default". The number in the option is the output's own, `k`, like the number passed to `channelArguments` and `tagArguments`. That matters when tracks are left out: for `tracks` {0, 2} with the mark on input track 2, the option has to read "-disposition:a:1 default", because input track 2 is the second sound stream of the output.

I want to state the marks only where ffmpeg would get them wrong. If no track is marked, or just the first one of the output is, ffmpeg's own choice already falls on the first, and those command lines can stay exactly as they are. `laterTrackMarked` therefore begins at `k` = 1 and asks whether any track from there on has `isDefault`. An output with a single sound track never enters that loop, so it gets no disposition either.

Once one later track is marked, I state a value for every sound track of the output, including "0" for the unmarked ones. A disposition given by hand makes current ffmpeg drop its automatic choice, so naming the marked track alone would probably do. Spelling out both values means that the result does not depend on how a given ffmpeg release treats the streams that were not named. It also keeps the arguments easy to check, since each output number has one clear value.

Putting this inside `tagArguments` looks tempting, since the call is already there, but that function gets one track and its number and cannot tell whether the other tracks need the marks stated. Moving the marked track to the front of the maps would satisfy ffmpeg's automatic choice, but it would change the order of the tracks, which the request defines. Using `firstTrack` to pick one track would be wrong too: it answers 0 when nothing is marked, and it would reduce several marks to one.

An input may mark more than one track, and I keep that as it is. With marks on tracks 0 and 2 of three, the first is marked and so is a later one, so the outputs get "default", "0" and "default". ffmpeg's own choice would have kept only the mark on the first. Deciding which mark is the right one is not the job of a trim, so the output should say what the input says.

Copied sound has to stay out of this. The copy branch maps the input track directly and continues with the next one before any per-track option is written, so ffmpeg has the input stream and carries its disposition over. Untrimmed encoded sound keeps its tie to the input stream in the same way. The flag computed at the top of `make()` therefore requires an encoder, a trim and a marked later track. The comment on the copy branch should mention the mark, so that its absence there reads as deliberate.

A missing probe needs no special handling, because `trackOf` returns null without one and a null track counts as unmarked. With no `info` at all, no later track is marked and nothing is stated. If the probe knows some tracks but not one of the requested indexes, and a later known track is marked, the unknown one gets "0". The comment saying that such a track gets the general encoder options alone would then be inaccurate, so it has to change as well.

The position among the arguments is harmless. `perTrack` holds output options addressed by stream number, and the mark is another of that kind, so it can follow a track's tags. The picture is not addressed by these options. ffmpeg's automatic choice concerns types with more than one stream, so losing it should not affect an output with a single picture. The one thing callers will notice is the additional pairs in `arguments` for the affected trims.

A test should build a `MediaInfo` with two tracks, mark the second, and check that a trimmed AAC request contains both disposition pairs with the right values. It should use {0, 2} as well, to pin down that the output number is used and not the input's. The same input without a trim, and again with an empty encoder, should give no "-disposition" argument, and neither should a trim where only the first track is marked. Two marks, one of them on a later track, complete the set.

@@ -3,8 +3,10 @@
  * and make() walks through them, writing a map for each and, when encoding, its filters, channel
  * options and tags. A track's place in the request becomes its number in the output, and the
  * per-track options address it by that number. With a trim the filters go into chains for a filter
- * graph; without one they become per-track filter options. Sound that the encoder cannot hold sets
- * a refusal, which the caller must check before using the arguments.
+ * graph; without one they become per-track filter options. A track that comes out of the graph has
+ * lost its input's mark as the one to play, so the marks are stated again where ffmpeg's own
+ * choice would differ from them. Sound that the encoder cannot hold sets a refusal, which the
+ * caller must check before using the arguments.
  */
 #include "jobs/soundarguments.h"
 
@@ -39,6 +41,31 @@
     if (!track.title.isEmpty())
         arguments << stream << QStringLiteral("title=") + track.title;
     return arguments;
+}
+
+// Whether a track past the first of the output is marked to play in the input. ffmpeg marks the
+// first of several tracks made by a filter graph unasked, so with no mark, or with one on the
+// first alone, there is nothing to tell it.
+bool laterTrackMarked(const std::optional<MediaInfo> &info, const QList<int> &tracks)
+{
+    // Starts at the second place in the output, whatever number that track has in the input.
+    for (qsizetype k = 1; k < tracks.size(); ++k) {
+        const MediaInfo::AudioTrack *track = trackOf(info, tracks.at(k));
+        if (track && track->isDefault)
+            return true;
+    }
+    return false;
+}
+
+// The output track's mark as one to play, as its input has it. "0" clears the mark: it is stated
+// too, so that the result does not rest on what ffmpeg does with a track that is not named. A
+// track the probe does not know (null) counts as unmarked.
+QStringList markArguments(const MediaInfo::AudioTrack *track, qsizetype output)
+{
+    const bool marked = track && track->isDefault;
+    // Like the tags, addressed by the track's number among the sound streams of the output.
+    return {QStringLiteral("-disposition:a:%1").arg(output),
+            marked ? QStringLiteral("default") : QStringLiteral("0")};
 }
 
 // What the encoder needs told of one track: the usual order of a bare count of
@@ -175,13 +202,16 @@
 {
     Result result;
     const bool copy = request.encoder.isEmpty();
+    // Only a filter graph parts a track from its input's mark: ffmpeg carries the mark over by
+    // itself where a track is copied or encoded untrimmed.
+    const bool stateMarks = !copy && request.trim && laterTrackMarked(info, request.tracks);
     QStringList maps;
     QStringList perTrack;
     for (qsizetype k = 0; k < request.tracks.size(); ++k) {
         const int i = request.tracks.at(k);
         const MediaInfo::AudioTrack *sound = trackOf(info, i);
-        // A copied track is not decoded, so it gets no filters, channel options or tags, and no
-        // limit of an encoder applies.
+        // A copied track is not decoded, so it gets no filters, channel options, tags or mark to
+        // play (ffmpeg copies the input's), and no limit of an encoder applies.
         if (copy) {
             maps << QStringLiteral("-map") << QStringLiteral("0:a:%1").arg(i);
             continue;
@@ -211,9 +241,13 @@
             if (!filters.isEmpty())
                 perTrack << QStringLiteral("-filter:a:%1").arg(k) << filters;
         }
-        // A track the probe does not know gets the general encoder options alone.
+        // A track the probe does not know gets the general encoder options and, where marks are
+        // stated, is unmarked.
         if (sound)
             perTrack << channelArguments(*sound, placement, request, k) << tagArguments(*sound, k);
+        // Stated for every track or for none: one marked track needs the others cleared.
+        if (stateMarks)
+            perTrack << markArguments(sound, k);
     }
     // With a trim the picture's map is left to the caller, whatever `withPicture` says.
     if (request.withPicture && !request.trim)
